The round-trip, truncation and picture tests for the array files do far more work than their checks need. Both truncation tests create and delete a scratch file for every prefix, and the binary one does so again for every changed byte. The round trips rebuild the same sample array for each comment, array comparison copies every cell before it compares any, and the picture check resolves the same few colours for every pixel. Please make these paths cheaper without losing any case, expected status code or strictness, so the suite stays quick to run as samples are added.

The most expensive part of these tests is file traffic, not arithmetic. In EveryTruncationIsRefused the loop constructs a TScratchFile from text.substr(0, length) for each length. A TScratchFile picks a unique name with mkstemp, writes its bytes and removes the file in its destructor. Every prefix therefore costs a copy of the text, a file creation, a write and a deletion, although the case only needs the same file to be a little shorter.

The binary test has the same pattern twice. Its expectRefused lambda takes the content as a string and builds a scratch file from it. It is called for each length from 1 to bytes.size() - 1 and then for each byte position. For a file of N bytes that makes 2N - 1 scratch files, plus N full copies of bytes into changed, of which one character is then altered.

A prefix does not need a new file. If the cuts go from the longest to the shortest, each one is a std::filesystem::resize_file on the file that already exists, and nothing has to be written again. The <filesystem> header is already included. Growing the file from empty would need a write at every step, so reversing the order is what makes the saving possible. The order carries no meaning for the checks, because each iteration declares its own outputs and the file's content depends only on length.

The bounds need care when the loop is reversed. The text loop runs while length + 2 < text.size(), so it covers 0 to size - 3. Starting at size - 2 with the condition length-- > 0 gives size - 3 down to 0, which is the same set. For a text of 10 bytes, both forms visit the eight lengths 0 to 7, the new one in the order 7 to 0. Because size - 2 would wrap around for a shorter text, I assert that size is greater than 2 before the loop.

For the changed bytes, the file keeps its length, so test_support::WriteFileBytes can rewrite the one file with the altered content. The header of the scratch helpers already declares this function. The changed string can live outside the loop: I flip the byte, write, check, and put the byte back from bytes. That replaces a full string copy per position with two character assignments, and each case still differs from the saved file in exactly one bit.

Reusing one file brings a risk that separate files do not have, namely that damage from one case leaks into the next. I therefore do the byte changes first and then write the restored content back. Before the first cut, that file must load with status 0, return the comment "crc" and match the stored array bit for bit. If a byte were not put back, this check would fail. The loaded status also means the file is not empty, so bytes.size() - 1 cannot wrap. The cuts then cover bytes.size() - 1 down to 1, the same lengths as today.

The expectations themselves stay put. A change at a position below 10 still expects -3 and one at a later position expects -4, while every cut expects -4. The lambda loses only its content parameter and captures the file by reference, and its checks on the outputs remain as they are. The position or length still appears in the failure message.

I leave the round trips with a scratch file per sample. There the writer is the code under test, and sharing a file would make each result depend on how the writer treats leftovers from the previous sample. That may be worth testing, but it is a different question from speed. In the damage loops the writer runs once, before any damage, so the argument does not apply to them.

What the round trips can save is the sample itself. ForEachSample calls Filled<A>(extents) inside the loop over kComments, so the same array is built once per comment. Its comment justifies this by saying that no check can see what an earlier call did. A const array held for the duration of one shape gives the same protection, because a check receives it by const reference and cannot change it. One fill per shape is then enough, and I reword the comment to state the new reason.

SameBits copies both arrays before it compares any cell. It widens each cell to a uint64_t and appends it to bitsA or bitsB, so both vectors grow by repeated reallocation. Only then does it compare them, which means that a difference in the first cell costs as much as none at all. A recursive comparison needs no intermediate storage and can stop at the first sub-array that differs.

At the innermost level I use std::memcmp. Double and 32-bit Integer cells have no padding, so equal memory means equal bit patterns, which is the contract of this helper. For {{0.0}} against {{-0.0}}, the present code collects 0 and 0x8000000000000000 and reports "cells differ"; memcmp sees the same sign bit and gives the same answer. Two NaNs with the same payload still match, and those with different payloads still do not. Comparing with == would break both properties. An empty vector may return a null data(), so I test empty() before calling memcmp.

The new comparison is also slightly stricter in one corner. ShapeOf yields std::nullopt for a ragged array, so two differently ragged arrays compare equal in shape. With {{1, 2}, {3}} and {{1}, {2, 3}}, the present code then flattens both to 1, 2, 3 and reports success. The recursive form compares the sizes of each pair of sub-arrays and returns false. I keep the ShapeOf test in front, because it gives the clearer message "shapes differ" for rectangular arrays.

ExpectPictureOf calls ColorToRGB and runs a gtest assertion for every pixel. At m = 10 the picture is 30 by 20, so that is 600 calls for the colours of 6 cells. All m picture rows that belong to one cell row are identical, so I build that line once and compare each picture row against it with std::mismatch. This brings the calls down to 6 and the row assertions to 20. The iterator gives the column of the first wrong pixel, so the message still names its position and also shows both colours. Since this reads Pixels directly, I first assert that it holds at least Width times Height entries.

This picture saving is small next to the file traffic, and so is the one in SameBits at today's sample sizes. Both are still worth having, because they grow with each sample or magnification that someone adds. The only new dependencies are the standard headers <algorithm> and <cstring>. What needs protecting here is the coverage: the same prefixes, byte positions, shapes, comments and pixels must be visited as before, and the check on the restored file guards the one assumption that sharing a file introduces.

@@ -10,9 +10,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <limits>
 #include <string>
@@ -98,32 +100,30 @@
   return a;
 }
 
+// Every cell's bits are the same; the arrays are compared in place, without copying their cells.
+template <class A>
+bool SameCellBits(const A& a, const A& b) {
+  // Sizes are compared at every level, so differently ragged arrays never count as the same.
+  if (a.size() != b.size()) return false;
+  if constexpr (openarrays::ArrayRank<A> == 1) {
+    // Double and Integer cells have no padding, so equal memory means equal bit patterns: NaN
+    // payloads and signs count and -0 differs from 0, where == would treat NaN as unequal and
+    // the zeros as equal. An empty array may have no memory to compare.
+    return a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(a[0])) == 0;
+  } else {
+    // Stops at the first sub-array that differs.
+    return std::equal(a.begin(), a.end(), b.begin(), SameCellBits<typename A::value_type>);
+  }
+}
+
 // Shape and every cell's bits are the same.
 template <class A>
 ::testing::AssertionResult SameBits(const A& a, const A& b) {
-  // Shapes are compared first, so the cell lists below are only compared for arrays of equal
-  // shape.
+  // Shapes are compared first, so a difference in shape is reported as such.
   if (openarrays::ShapeOf(a) != openarrays::ShapeOf(b)) {
     return ::testing::AssertionFailure() << "shapes differ";
   }
-  std::vector<uint64_t> bitsA, bitsB;
-  // Builds a visitor that appends each cell's bit pattern to the given vector; one visitor per
-  // array keeps the two lists apart.
-  const auto collect = [](std::vector<uint64_t>& out) {
-    return [&out](auto cell) {
-      if constexpr (std::is_same_v<decltype(cell), double>) {
-        // Doubles are compared by their 64-bit pattern, so NaN payloads and signs count and -0
-        // differs from 0, where == would treat NaN as unequal and the zeros as equal.
-        out.push_back(std::bit_cast<uint64_t>(cell));
-      } else {
-        // Integer cells are kept as their 32-bit pattern.
-        out.push_back(static_cast<uint32_t>(cell));
-      }
-    };
-  };
-  openarrays::ForEachCell(a, collect(bitsA));
-  openarrays::ForEachCell(b, collect(bitsB));
-  if (bitsA != bitsB) return ::testing::AssertionFailure() << "cells differ";
+  if (!SameCellBits(a, b)) return ::testing::AssertionFailure() << "cells differ";
   return ::testing::AssertionSuccess();
 }
 
@@ -154,8 +154,10 @@
                        : rank == 3 ? kShapes3
                                    : kShapes4;
   for (const auto& extents : shapes) {
-    // A fresh array is built for each comment, so no check can see what an earlier call did.
-    for (const std::string& comment : kComments) Check(Filled<A>(extents), comment);
+    // One array serves every comment of its shape; it is const, so no check can change what a
+    // later one is given.
+    const A sample = Filled<A>(extents);
+    for (const std::string& comment : kComments) Check(sample, comment);
   }
 }
 
@@ -335,12 +337,14 @@
 // target must keep its value.
 TEST(TextForm, EveryTruncationIsRefused) {
   const TDouble2DArray a = Filled<TDouble2DArray>({3, 4});
-  TScratchFile whole;
-  ASSERT_EQ(StoreArray(whole.Path, a, "cut"), 0);
-  const std::string text = whole.Read();
-  // Only the line end after "end" may be lost.
-  for (size_t length = 0; length + 2 < text.size(); ++length) {
-    TScratchFile file(text.substr(0, length));
+  TScratchFile file;
+  ASSERT_EQ(StoreArray(file.Path, a, "cut"), 0);
+  const size_t size = file.Read().size();
+  ASSERT_GT(size, 2u);
+  // Only the line end after "end" may be lost. The prefixes are taken from the longest to the
+  // shortest, so each one is a cut of the same file and nothing is written again.
+  for (size_t length = size - 2; length-- > 0;) {
+    std::filesystem::resize_file(file.Path, length);
     TDouble2DArray loaded = {{1.0}};
     std::string comment;
     EXPECT_LT(LoadArray(file.Path, loaded, comment), -2) << length;
@@ -467,13 +471,14 @@
 // Every truncation and every changed byte of a binary file is detected, and nothing is
 // assigned: a changed signature or version gives -3, everything else -4.
 TEST(BinaryForm, EveryTruncationAndEveryChangedByteIsRefused) {
-  TScratchFile whole;
-  ASSERT_EQ(SaveBinaryArray(whole.Path, Filled<TDouble2DArray>({3, 2}), "crc"), 0);
-  const std::string bytes = whole.Read();
+  // This one file takes every damage in turn, so a case costs a rewrite or a cut, not a new file.
+  TScratchFile file;
+  const TDouble2DArray stored = Filled<TDouble2DArray>({3, 2});
+  ASSERT_EQ(SaveBinaryArray(file.Path, stored, "crc"), 0);
+  const std::string bytes = file.Read();
   // Checks that neither reader changes its outputs when it refuses; the header reader is checked
   // only when it fails, because damage past the header can leave the header readable.
-  const auto expectRefused = [](const std::string& content, int expected, size_t at) {
-    TScratchFile file(content);
+  const auto expectRefused = [&file](int expected, size_t at) {
     TDouble2DArray a = {{1.0}};
     std::string comment = "keep";
     int d[4] = {5, 5, 5, 5}, code = 5;
@@ -485,14 +490,25 @@
       EXPECT_TRUE(d[0] == 5 && code == 5 && comment == "keep") << at;
     }
   };
-  for (size_t length = 1; length < bytes.size(); ++length) {
-    expectRefused(bytes.substr(0, length), -4, length);
-  }
+  std::string changed = bytes;
   for (size_t at = 0; at < bytes.size(); ++at) {
-    std::string changed = bytes;
     // XOR with 0x10 flips one bit, so every byte position is tested by a single-bit change.
-    changed[at] = static_cast<char>(changed[at] ^ 0x10);
-    expectRefused(changed, at < 10 ? -3 : -4, at);
+    changed[at] = static_cast<char>(bytes[at] ^ 0x10);
+    test_support::WriteFileBytes(file.Path, changed);
+    expectRefused(at < 10 ? -3 : -4, at);
+    changed[at] = bytes[at];
+  }
+  // With every byte put back the file must load again, so the cuts below start from a sound file.
+  test_support::WriteFileBytes(file.Path, changed);
+  TDouble2DArray restored;
+  std::string restoredComment;
+  ASSERT_EQ(LoadBinaryArray(file.Path, restored, restoredComment, false), 0);
+  EXPECT_TRUE(SameBits(stored, restored));
+  EXPECT_EQ(restoredComment, "crc");
+  // From the longest prefix to the shortest, each one is a cut of the same file.
+  for (size_t length = bytes.size() - 1; length > 0; --length) {
+    std::filesystem::resize_file(file.Path, length);
+    expectRefused(-4, length);
   }
 }
 
@@ -557,10 +573,22 @@
 void ExpectPictureOf(const test_support::TDecodedImage& image, int m) {
   ASSERT_EQ(image.Width, 3 * m);
   ASSERT_EQ(image.Height, 2 * m);
-  for (int py = 0; py < image.Height; ++py) {
-    for (int px = 0; px < image.Width; ++px) {
-      ASSERT_EQ(image.At(px, py), ColorToRGB(static_cast<uint32_t>(kPicture[px / m][py / m])))
-          << px << "," << py;
+  ASSERT_GE(image.Pixels.size(),
+            static_cast<size_t>(image.Width) * static_cast<size_t>(image.Height));
+  for (int row = 0; row < 2; ++row) {
+    // The m picture rows of one cell row are alike, so each cell's colour is resolved only once.
+    std::vector<uint32_t> line;
+    for (const auto& column : kPicture) {
+      const uint32_t color = ColorToRGB(static_cast<uint32_t>(column[row]));
+      line.insert(line.end(), static_cast<size_t>(m), color);
+    }
+    for (int py = row * m; py < (row + 1) * m; ++py) {
+      const auto shown = image.Pixels.begin() + py * image.Width;
+      const auto wrong = std::mismatch(line.begin(), line.end(), shown);
+      // Names the first wrong pixel of the row, the colour it has and the one it should have.
+      ASSERT_TRUE(wrong.first == line.end())
+          << (wrong.first - line.begin()) << "," << py << " is " << *wrong.second << ", not "
+          << *wrong.first;
     }
   }
 }
